start_stack and start_services return a Result, but an exception thrown while Tarn starts mostly bypasses it. Only a std::system_error from creating the runtime becomes a StartupError. A standard exception thrown while finding the data directory or the web UI, starting the core, opening the asset cache or the device store, or starting the device server escapes to the caller, and nothing says which step failed. Such an exception should come back as a StartupError that names the step and carries the exception's text, and so should any standard exception from starting the runtime. Errors that are already returned today must keep their exact texts.

The signatures of start_services and start_stack promise that a failed start arrives as a StartupError. The code keeps that promise for two kinds of failure: a Result that a step returns, as DeviceStore::open and start_server do, and a std::system_error from constructing the Runtime. Any other exception passes straight through both functions. The comment at the top of the file says that a failed step comes back as an error, so the code does less than its own description.

This matters because of what the caller does with the value. The setup code calls start_stack and works with the result it gets back. The framework's setup step also reports failure through a Result, whose text the framework writes before it ends the process. An exception takes neither route. It probably ends the process without a startup message, or at best with a bare what() that does not say what was being started.

The steps that can plausibly throw are ordinary ones. Building paths from environment values and looking for directories can throw. start_server starts a thread, and a refused thread normally shows up as std::system_error, unless start_server already catches that itself, which still has to be checked. open_assets waits on a future, so it hands on whatever the coroutine threw. open_asset_cache is documented as never failing, so that case should be rare, but an allocation failure respects no such comment.

A single try block around the body of start_services, with one catch at the end, would be the shortest answer. It loses the step's name, though, unless a local variable is updated before each call, and a forgotten update would then blame the wrong step. I prefer to attach the name to the work itself. A small template, run_step, takes the step's name and a callable, returns what the callable gives, and turns a std::exception into a StartupError with that name as context. This is the same shape that the runtime's existing catch block already produces by hand.

run_step takes the value type as an explicit template argument and returns Result<T, StartupError>. The callable can then return either a plain T, as the core and asset cache steps do, or a Result<T, StartupError>, as the device store and device server steps need for their own returned errors. Both convert in the same return statement, so I don't need a second overload.

Take a std::system_error whose what() is "Resource temporarily unavailable", thrown while start_server runs. Under the present lines it leaves start_services, then start_stack, and reaches the caller as an exception. Under the new lines start_services returns a StartupError whose chain is "starting the device server" followed by "Resource temporarily unavailable", and full() joins them as "starting the device server: Resource temporarily unavailable". start_stack passes that error on through its existing return.

The runtime step changes slightly too. Today the catch accepts only std::system_error, so a std::bad_alloc from make_unique escapes. With run_step it becomes an error under "starting the async runtime". For a std::system_error the chain is the same as before, because the context string and the what() text are the same. The thread count calculation and its comment stay as they are.

The returned errors need care, because their texts are documented in the header. A device store that gives an error still produces "opening the device store" and then the store's text: the callable adds that context itself, and run_step adds nothing to a result that is merely returned. A server that gives an error still produces its own text alone. So a returned server error has no context while a thrown one has "starting the device server". That is a little uneven, but adding the context to the returned error would change a message that exists today.

In start_stack the data directory and the web UI become two steps with separate names, since a bad path in one says nothing about the other. Finding no web directory remains a normal outcome: choose_web_directory returns an empty optional, which is a value inside the Result. The check on web_dir therefore tests whether the step failed, not whether a directory was found, and the optional is moved on to start_services as before.

Order and ownership stay as they are. The core starts first, the view is copied from it before the handle moves into the server's link, the asset cache opens before its attach loop is spawned, and the device store opens before the server. Each result is a local variable, so an early return releases what the earlier steps own, just as the current early returns do. In start_stack the unique_ptr now sits inside a Result, but the Runtime itself remains on the heap. Its address therefore still survives the move into DesktopState, which is the reason the comment there gives.

There are limits I accept. An exception that does not derive from std::exception still passes through, and under severe memory exhaustion building the error's strings can itself throw. Spawning the attach loop stays a plain call between two steps, because all it does at that point is queue a coroutine. The header's comment on start_stack lists the error forms known today, so it should gain the new step names when that header is next touched.

Tests should pin the documented texts first. A data directory whose devices.json is not valid must still give a chain of two entries starting with "opening the device store", and a server that cannot bind a port must still give its own message with no context. A successful start should still return a server and a view. The throwing path is harder to provoke from outside, because run_step is local to this file, so such a test would need a step that can be made to throw through its inputs.

@@ -2,13 +2,14 @@
  * Starts the services in the order they depend on each other, all on one runtime, and returns them
  * as the desktop's state. The calling thread waits while the asset cache opens on the runtime. The
  * core's handle ends up in the server's link, so the asset task and the window's view take their
- * parts of it first. A failed step comes back as an error, and what was already started is
- * released with the frames that own it.
+ * parts of it first. A step that fails, by its result or by an exception, comes back as an error,
+ * and what was already started is released with the frames that own it.
  */
 #include "desktop/app/stack.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,18 @@
 
 namespace tarn::desktop {
 namespace {
+
+// Runs one step of the start and gives its result. A standard exception that leaves the step becomes
+// an error as well: its text is the cause, and `name`, which says what the step does, the context.
+// `step` returns a T, or a Result<T, StartupError> when it has errors of its own to return.
+template <class T, class Step>
+Result<T, StartupError> run_step(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return StartupError(error.what()).with_context(name);
+  }
+}
 
 // The test build lets a test choose the device server's first port
 // (TARN_TEST_PORT, 0 for any free one) so that tests running side by side do
@@ -73,49 +86,65 @@
 
 Result<StartedServices, StartupError> start_services(Runtime& runtime, std::optional<std::filesystem::path> web_dir,
                                                      const std::filesystem::path& data_dir) {
-  core::CoreHandle core = core::start_core(runtime, core::CoreOptions{});
+  auto core = run_step<core::CoreHandle>("starting the core",
+                                         [&] { return core::start_core(runtime, core::CoreOptions{}); });
+  if (!core) return std::move(core.error());
   // A receiver of its own for the caller, taken before `core` is moved into the server's link.
-  WatchReceiver<core::State> view = core.state;
+  WatchReceiver<core::State> view = core->state;
 
-  assets::AssetCache assets = open_assets(runtime, data_dir / "assets");
+  auto assets = run_step<assets::AssetCache>("opening the asset cache",
+                                             [&] { return open_assets(runtime, data_dir / "assets"); });
+  if (!assets) return std::move(assets.error());
   // Holds only the core's watches, so that it never keeps the core running.
-  boost::asio::co_spawn(runtime.executor(), assets::run_attach_loop(assets, core.client, core.state),
+  boost::asio::co_spawn(runtime.executor(), assets::run_attach_loop(*assets, core->client, core->state),
                         boost::asio::detached);
 
-  auto devices = server::DeviceStore::open(data_dir / "devices.json");
-  if (!devices) return StartupError(devices.error().to_string()).with_context("opening the device store");
-
-  server::ServerConfig config = server::ServerConfig::defaults();
-  config.web_dir = std::move(web_dir);
-  if (auto port = test_port(process_environment())) config.port = *port;
+  auto devices = run_step<std::unique_ptr<server::DeviceStore>>(
+      "opening the device store", [&]() -> Result<std::unique_ptr<server::DeviceStore>, StartupError> {
+        auto opened = server::DeviceStore::open(data_dir / "devices.json");
+        if (!opened) return StartupError(opened.error().to_string()).with_context("opening the device store");
+        return std::move(*opened);
+      });
+  if (!devices) return std::move(devices.error());
 
   // Comes last because it takes over the configuration, the device store and the core.
-  auto started = server::start_server(std::move(config), std::move(*devices), server::make_core_link(std::move(core)),
-                                      assets);
-  if (!started) return StartupError(started.error().to_string());
-  // Shared, so that a stop still running after its time limit can keep the server alive.
-  return StartedServices{std::make_shared<server::RunningServer>(std::move(*started)), std::move(view)};
+  return run_step<StartedServices>("starting the device server", [&]() -> Result<StartedServices, StartupError> {
+    server::ServerConfig config = server::ServerConfig::defaults();
+    config.web_dir = std::move(web_dir);
+    if (auto port = test_port(process_environment())) config.port = *port;
+
+    auto started = server::start_server(std::move(config), std::move(*devices),
+                                        server::make_core_link(std::move(*core)), *assets);
+    // The server's own error says enough without the step's name.
+    if (!started) return StartupError(started.error().to_string());
+    // Shared, so that a stop still running after its time limit can keep the server alive.
+    return StartedServices{std::make_shared<server::RunningServer>(std::move(*started)), std::move(view)};
+  });
 }
 
 Result<DesktopState, StartupError> start_stack(framework::App& app) {
   // On the heap, so that the runtime keeps its address when its ownership moves into the returned
   // state; the services were started with a reference to it.
-  std::unique_ptr<Runtime> runtime;
-  try {
+  auto runtime = run_step<std::unique_ptr<Runtime>>("starting the async runtime", [] {
     // hardware_concurrency may return 0 when the count is unknown: 0 and 1 both give 2 threads, 8
     // gives 8.
-    runtime = std::make_unique<Runtime>(std::max(2u, std::thread::hardware_concurrency()));
-  } catch (const std::system_error& error) {
-    return StartupError(error.what()).with_context("starting the async runtime");
-  }
-  const std::filesystem::path data_dir = data_directory(process_environment());
-  auto web_dir = choose_web_directory(app);
+    return std::make_unique<Runtime>(std::max(2u, std::thread::hardware_concurrency()));
+  });
+  if (!runtime) return std::move(runtime.error());
 
-  auto started = start_services(*runtime, std::move(web_dir), data_dir);
+  auto data_dir = run_step<std::filesystem::path>("finding the data directory",
+                                                  [] { return data_directory(process_environment()); });
+  if (!data_dir) return std::move(data_dir.error());
+  // An error only when the search itself fails; a search that finds nothing gives an empty value.
+  auto web_dir = run_step<std::optional<std::filesystem::path>>("finding the web UI",
+                                                                [&] { return choose_web_directory(app); });
+  if (!web_dir) return std::move(web_dir.error());
+
+  auto started = start_services(**runtime, std::move(*web_dir), *data_dir);
   // On failure the runtime goes with this frame, and with it the core and
   // the asset task.
   if (!started) return std::move(started.error());
-  return DesktopState{std::move(runtime), std::move(started->server), std::move(started->view)};
+  return DesktopState{std::move(*runtime), std::move(started->server), std::move(started->view)};
 }
 
 }  // namespace tarn::desktop
